The payroll calculation form's tests say little about what a calculation or deletion must leave untouched. F10 is run with a single worker registered, no earlier result waits in the establishments that Ctrl+G visits, and the advance's Delete is tried with one establishment only. A run that reached too far, or lost earlier results on failure, could pass unnoticed. The tests should pin the reach of F10, F9, Ctrl+G, Ctrl+T and Delete in the advance, including a failed F9 or Ctrl+G and a refused Ctrl+G or Ctrl+T, because lost payroll rows are costly.

The weakness is in what these tests store before they click. F10CalculatesTheSelectedWorkerAndCommits inserts one item with calpro 777 for worker 1 of establishment 1, and afterwards it checks that this item is gone and that item 1 holds 3000.0000. Both checks concern the selected worker. No second worker has a row, so the test can show that the old result was replaced, but it cannot show that the replacement stopped at that worker.

A concrete case makes this clear. Suppose the deletion before the calculation filtered by month and kind but forgot the worker. Under the present lines the 777 row of worker 1 disappears, the count is "0" as expected, and the salary is written, so the test passes. If another worker also has a 777 row, his count falls from 1 to 0, and a check on him fails. The fault only becomes observable once a neighbour has something to lose.

Delete in the advance has the same gap in another dimension. Its setup writes four rows: kinds 1 and 2 for workers 1 and 2, all in establishment 1. A deletion that forgot calemp would still leave worker 1 with no items and would pass. If a worker with code 1 in establishment 2 also has both kinds, there are six rows, and such a deletion would leave that worker with 0 items where 1 per kind is expected. The code has to be the same, because a different code would hide the missing establishment.

The Ctrl+G tests already give establishment 2 a worker with code 1, called BIA, but neither setup stores an earlier result for her or for ANA. In the failing case an empty establishment 2 after the error therefore proves only that nothing new was committed. It does not prove that an earlier result came back, which is what a user would care about after an error. That needs a row stored before the run.

I use the existing 777 item as the sign of an earlier result everywhere, because two tests here already rely on it and the calculation does not produce it for these workers. Four fixture members carry the idea: guardarresultado stores the mark in kind 1, guardados counts it, conferirintacto expects the mark to be the worker's only item in kind 1, and conferircalculado expects the mark gone and the salary item at a given value. Counting the mark alone would not be enough for an untouched worker, since a run could add items beside it.

I considered comparing a full copy of the cal table before and after each click. That would catch any difference, but it would need an exception for every row the run rightly writes, and a failure would say little about which worker was affected. A named worker and establishment in the failure text is easier to act on. It also keeps the expectations to facts these tests already depend on, such as a full month's salary being written as item 1.

The setup of a branch with one worker is written twice today, once in each Ctrl+G test, and the new cases need it several more times. I put it into cadastrarfilial, which inserts the establishment, a worker with code 1 and a salary of 2000.00, and his monthly data. The third establishment in the test about empty ones keeps its own insert, because that one must have no worker. The comment explaining why the shared code matters stays at its place.

For F10 I want the selected worker to be neither the first row nor the lowest neighbour by accident. Code 1 goes to BETO, with ANA as code 2 and CAIO as code 3, so in name order he stands in the middle. His salary is 4500.00 while the others have 3000.00. After the click his item 1 must read 4500.0000, and the other two and BIA in establishment 2 must be intact. I keep this apart from the single-worker test, whose check of the item grid does not need neighbours.

F9 needs two cases. In the successful one ANA has 3000.00 and BETO 4500.00, both get their own salary item, the summary counts 00002, and BIA's mark stays. In the failing one falharcalculo(1, 2) makes only worker 2's inserts fail. The run is meant to be one transaction, committed once at the end, so ANA, who comes first by name, must get her 777 row back although her own calculation went through. A commit after each worker would leave her with 3000.0000 and no mark, and conferirintacto(1) would fail.

After the failed F9 I also expect exactly one error, naming "ucalculo", no summary text, and calculandotodos cleared. I search the information messages for the summary's wording rather than demand an empty list, because the point is that a failed run does not report itself as completed. I leave the progress label out of this case, since its state after an error is not something I can derive with certainty.

For Ctrl+G the failing case gets three establishments with a mark in each, and falharcalculo(2, 0) breaks the middle one. Establishment 1 must be recalculated and committed, establishment 2 must have its mark back, and establishment 3 must be untouched because the error ends the run. The order by code and the order by the names BETA FILIAL and GAMA FILIAL agree, so the expectation holds under either. In the successful case both marks must give way to 3000.0000 and 2000.0000.

A refused Ctrl+G deserves its own case too. The accepted run needs one scripted answer, so one No must be enough to stop it, and both marks must survive. A deletion placed ahead of the question would be caught, because the earlier results would be missing even though nothing was calculated. Starting from an empty table would not reveal that.

Ctrl+T deletes typed entries, so it works on dig and not on cal. I store an entry of kind 1 for workers 1 and 2 of establishment 1 and for BIA. Leaving the warning window without OK must keep all three. With OK and both confirmations, list(digemp) must be "2", which means both workers of the current establishment lost theirs and BIA kept hers. I expect the handler to stop at the rejected warning; if it went on to a question, the missing scripted answer would fail the test.

The remaining risk is loosening something while replacing written-out SQL with helpers. guardados adds calemp to the old condition but no month or kind, and the tests that used the old count store rows in establishment 1 only, so it sees the same rows there. conferirintacto asks for more than the old "1", since it also counts the other items of kind 1. In the Delete test the row count in the comment has to become six, and the refused worker is now checked in both kinds.

@@ -5,7 +5,9 @@
  * checked for the state found at that moment. Calls that open a modal window get a ModalDriver
  * beforehand, and questions get their answers queued before the click. Results are then read from
  * the datasets of dm2, from the rows in the database and from the recorded messages. The row
- * colours are also checked alone, as plain functions without a database.
+ * colours are also checked alone, as plain functions without a database. The runs and the deletions
+ * are checked for their reach as well: rows of other workers and of other establishments are stored
+ * beforehand and must still be there afterwards.
  */
 #include "app/menu_modules.h"
 #include "calc/monthly/calculation_dialogs.h"
@@ -30,6 +32,45 @@
     // The whole list is returned rather than the last text, so tests can also check how many
     // messages were given.
     QStringList informacoes() const { return mensagens.texts("information"); }
+    // A further establishment of employer 1 with one worker. He always has code 1, the code of a
+    // worker of establishment 1 too, so a statement that forgets the establishment reaches him.
+    void cadastrarfilial(int emp, const QString& nome, const QString& cnpj, const QString& funcionario) {
+        Establishment(1, emp).name(nome).cnpj(cnpj).insert(db);
+        Worker w(emp, 1);
+        w.employer(1).name(funcionario).kind(0).admitted(QDate(2020, 1, 1)).salary("2000.00").insert(db);
+        mensais(1, emp);
+    }
+    // One calculated item of the competence, stored before the form is built.
+    void guardaritem(int cod, int esp, int pro, int emp = 1) {
+        db.exec(QString("insert into cal (calemp, calcod, calmac, calesp, calpro, calval) values (%1, %2, "
+                        "'2025-06-01', %3, %4, 100)")
+                    .arg(emp)
+                    .arg(cod)
+                    .arg(esp)
+                    .arg(pro));
+    }
+    // Item 777 stands for an earlier monthly result: no calculation of these workers writes it.
+    void guardarresultado(int cod, int emp = 1) { guardaritem(cod, 1, 777, emp); }
+    int guardados(int cod, int emp = 1) {
+        return db.scalar(QString("select count(*) from cal where calemp=%1 and calcod=%2 and calpro=777").arg(emp).arg(cod))
+            .toInt();
+    }
+    // The earlier result is still there and is all the worker has in the monthly kind.
+    void conferirintacto(int cod, int emp = 1) {
+        EXPECT_EQ(guardados(cod, emp), 1) << "establishment " << emp << " worker " << cod;
+        EXPECT_EQ(itenscomitados(cod, 1, emp), 1) << "establishment " << emp << " worker " << cod;
+    }
+    // The earlier result gave way to a new one with this salary. The value column keeps four
+    // decimals, so 3000 comes back as "3000.0000" once cast to text.
+    void conferircalculado(int cod, const QString& salario, int emp = 1) {
+        EXPECT_EQ(guardados(cod, emp), 0) << "establishment " << emp << " worker " << cod;
+        EXPECT_EQ(db.scalar(QString("select cast(calval as varchar(20)) from cal where calemp=%1 and calcod=%2 and "
+                                    "calmac='2025-06-01' and calesp=1 and calpro=1")
+                                .arg(emp)
+                                .arg(cod)),
+                  salario)
+            << "establishment " << emp << " worker " << cod;
+    }
     // A failure of every item written for that establishment and worker (0: any worker).
     void falharcalculo(int emp, int cod) {
         // The exception must exist before the trigger that names it is created.
@@ -213,20 +254,40 @@
     cadastrar(trabalhador(1, "ANA"), 1);
     // Item 777 marks the earlier result. Its absence after the run shows that the old items were
     // deleted, and not merely that new ones were added beside them.
-    db.exec("insert into cal (calemp, calcod, calmac, calesp, calpro, calval) values (1, 1, '2025-06-01', 1, 777, 1)");
+    guardarresultado(1);
     Tfcalculo f;
     f.show();
     f.calcularClick();
     EXPECT_EQ(erros(), "");
-    EXPECT_EQ(db.scalar("select count(*) from cal where calcod=1 and calpro=777"), "0");
-    // The value column keeps four decimals, so 3000 comes back as "3000.0000" once cast to text.
-    EXPECT_EQ(db.scalar("select cast(calval as varchar(20)) from cal where calcod=1 and calmac='2025-06-01' and calesp=1 and calpro=1"),
-              "3000.0000");
+    conferircalculado(1, "3000.0000");
     // This looks in the form's own dataset: the item is found only if the grid's rows were read
     // again after the calculation.
     EXPECT_TRUE(dm2->cmensal.locate("calpro", {1}));
     // One tone for the whole calculation.
     EXPECT_EQ(mensagens.tones().size(), 1);
+}
+
+// F10 replaces the result of the selected worker alone: the other listed workers and the worker with
+// the same code in another establishment keep theirs.
+TEST_F(CalculationForm, F10LeavesTheOtherWorkersResults) {
+    // In name order BETO stands between the other two, so he is neither the row the list opens on
+    // nor the last one. His salary differs from theirs, so the value shows whose data was used.
+    cadastrar(trabalhador(2, "ANA"), 2);
+    cadastrar(trabalhador(1, "BETO", "4500.00"), 1);
+    cadastrar(trabalhador(3, "CAIO"), 3);
+    cadastrarfilial(2, "BETA FILIAL", "11222333000262", "BIA");
+    for (int cod : {1, 2, 3})
+        guardarresultado(cod);
+    guardarresultado(1, 2);
+    Tfcalculo f;
+    f.show();
+    ASSERT_TRUE(posicionar(1));
+    f.calcularClick();
+    EXPECT_EQ(erros(), "");
+    conferircalculado(1, "4500.0000");
+    conferirintacto(2);
+    conferirintacto(3);
+    conferirintacto(1, 2);
 }
 
 // In the complementary-termination kind F10 opens the complement's form on the selected worker.
@@ -255,7 +316,7 @@
 // A failure rolls back: the previous result stays, and the error window names the unit "ucalculo".
 TEST_F(CalculationForm, AFailedCalculationRollsBackAndShowsTheErrorWindow) {
     cadastrar(trabalhador(1, "ANA"), 1);
-    db.exec("insert into cal (calemp, calcod, calmac, calesp, calpro, calval) values (1, 1, '2025-06-01', 1, 777, 1)");
+    guardarresultado(1);
     // The trigger breaks the first insert, after the old items have been deleted. Finding 777
     // still there at the end therefore proves the rollback.
     falharcalculo(1, 1);
@@ -264,7 +325,7 @@
     f.calcularClick();
     ASSERT_EQ(mensagens.texts("error").size(), 1);
     EXPECT_EQ(unidadedoerro(), "ucalculo");
-    EXPECT_EQ(db.scalar("select count(*) from cal where calcod=1 and calpro=777"), "1");
+    conferirintacto(1);
 }
 
 // F9 asks, runs every listed worker in one transaction and gives the summary.
@@ -297,15 +358,56 @@
     EXPECT_EQ(itenscomitados(1, 1), 0);
 }
 
+// F9 replaces the result of every listed worker, each from his own salary, and stays within the
+// current establishment.
+TEST_F(CalculationForm, F9StaysWithinTheEstablishment) {
+    cadastrar(trabalhador(1, "ANA"), 1);
+    cadastrar(trabalhador(2, "BETO", "4500.00"), 2);
+    cadastrarfilial(2, "BETA FILIAL", "11222333000262", "BIA");
+    guardarresultado(1);
+    guardarresultado(2);
+    guardarresultado(1, 2);
+    Tfcalculo f;
+    f.show();
+    mensagens.answerYes();
+    f.calculartodosClick();
+    EXPECT_EQ(erros(), "");
+    ASSERT_EQ(informacoes().size(), 1);
+    // BIA is not among the workers counted.
+    EXPECT_TRUE(informacoes().first().contains("Quantidade Funcionários.: 00002"));
+    conferircalculado(1, "3000.0000");
+    conferircalculado(2, "4500.0000");
+    conferirintacto(1, 2);
+}
+
+// F9 commits once, at the end: a failure on one worker gives all of them their earlier results back.
+TEST_F(CalculationForm, AFailedF9KeepsEveryEarlierResult) {
+    cadastrar(trabalhador(1, "ANA"), 1);
+    cadastrar(trabalhador(2, "BETO"), 2);
+    guardarresultado(1);
+    guardarresultado(2);
+    // Only BETO fails. ANA comes before him in name order, so her calculation has already gone
+    // through by then, and a commit after each worker would have replaced her earlier result.
+    falharcalculo(1, 2);
+    Tfcalculo f;
+    f.show();
+    mensagens.answerYes();
+    f.calculartodosClick();
+    ASSERT_EQ(mensagens.texts("error").size(), 1);
+    EXPECT_EQ(unidadedoerro(), "ucalculo");
+    conferirintacto(1);
+    conferirintacto(2);
+    // A run that failed gives no summary.
+    EXPECT_TRUE(informacoes().filter(QString("Quantidade Funcionários")).isEmpty());
+    EXPECT_FALSE(calculandotodos);
+}
+
 // Ctrl+G commits establishment by establishment: a failure loses only the one in progress.
 TEST_F(CalculationForm, CtrlGCommitsEachEstablishment) {
-    Establishment(1, 2).name("BETA FILIAL").cnpj("11222333000262").insert(db);
-    cadastrar(trabalhador(1, "ANA"), 1);
-    // This worker has code 1 in establishment 2, the same code as ANA in establishment 1, so the
-    // two results are told apart only by the establishment, the last argument of itenscomitados.
-    Worker w(2, 1);
-    w.employer(1).name("BIA").kind(0).admitted(QDate(2020, 1, 1)).salary("2000.00").insert(db);
-    mensais(1, 2);
+    // BIA has code 1 in establishment 2, the same code as ANA in establishment 1, so the two
+    // results are told apart only by the establishment, the last argument of itenscomitados.
+    cadastrarfilial(2, "BETA FILIAL", "11222333000262", "BIA");
+    cadastrar(trabalhador(1, "ANA"), 1);
     // Code 0 makes every insert of establishment 2 fail, while establishment 1, which comes first,
     // is calculated and committed.
     falharcalculo(2, 0);
@@ -327,12 +429,11 @@
 // The third establishment has no workers. It must neither stop the run nor raise an error, and one
 // summary covers all establishments together.
 TEST_F(CalculationForm, CtrlGCalculatesEveryEstablishmentAndSkipsTheEmptyOnes) {
-    Establishment(1, 2).name("BETA FILIAL").cnpj("11222333000262").insert(db);
+    cadastrarfilial(2, "BETA FILIAL", "11222333000262", "BIA");
     Establishment(1, 3).name("GAMA FILIAL").cnpj("11222333000343").insert(db);
     cadastrar(trabalhador(1, "ANA"), 1);
-    Worker w(2, 1);
-    w.employer(1).name("BIA").kind(0).admitted(QDate(2020, 1, 1)).salary("2000.00").insert(db);
-    mensais(1, 2);
+    guardarresultado(1);
+    guardarresultado(1, 2);
     Tfcalculo f;
     f.show();
     mensagens.answerYes();
@@ -342,6 +443,47 @@
     EXPECT_TRUE(informacoes().first().contains("Quantidade Funcionários.: 00002")); // the empty one does not count
     EXPECT_GT(itenscomitados(1, 1, 1), 0);
     EXPECT_GT(itenscomitados(1, 1, 2), 0);
+    // Each establishment's earlier result was replaced, and by its own worker's salary.
+    conferircalculado(1, "3000.0000", 1);
+    conferircalculado(1, "2000.0000", 2);
+}
+
+// The establishment that fails gets its earlier result back, and the run ends there: the one after it
+// is not touched.
+TEST_F(CalculationForm, AFailedCtrlGKeepsTheEarlierResultsFromThereOn) {
+    cadastrarfilial(2, "BETA FILIAL", "11222333000262", "BIA");
+    cadastrarfilial(3, "GAMA FILIAL", "11222333000343", "CLEO");
+    cadastrar(trabalhador(1, "ANA"), 1);
+    for (int emp : {1, 2, 3})
+        guardarresultado(1, emp);
+    // The middle establishment fails, so there is one before it to be committed and one after it
+    // to be left alone.
+    falharcalculo(2, 0);
+    Tfcalculo f;
+    f.show();
+    ASSERT_EQ(dm->empresas.recordCount(), 3);
+    mensagens.answerYes();
+    f.calcularempresasClick();
+    EXPECT_EQ(mensagens.texts("error").size(), 1);
+    conferircalculado(1, "3000.0000", 1);
+    conferirintacto(1, 2);
+    conferirintacto(1, 3);
+}
+
+// No: every establishment keeps the result it had.
+TEST_F(CalculationForm, CtrlGAnsweredNoTouchesNothing) {
+    cadastrarfilial(2, "BETA FILIAL", "11222333000262", "BIA");
+    cadastrar(trabalhador(1, "ANA"), 1);
+    // With earlier results stored, a deletion made ahead of the question would show as well.
+    guardarresultado(1);
+    guardarresultado(1, 2);
+    Tfcalculo f;
+    f.show();
+    mensagens.answerNo();
+    f.calcularempresasClick();
+    EXPECT_EQ(erros(), "");
+    conferirintacto(1, 1);
+    conferirintacto(1, 2);
 }
 
 // Ctrl+T: the warning window first; in kind 2 then "Disponível Somente Para o Cálculo Mensal", nothing deleted.
@@ -384,18 +526,54 @@
     EXPECT_TRUE(informacoes().contains("Os Lançamentos Digitados Foram Excluídos OK"));
 }
 
+// Ctrl+T takes the entries of every worker of the current establishment and of no other; leaving the
+// warning window without OK takes none.
+TEST_F(CalculationForm, CtrlTStaysWithinTheEstablishment) {
+    cadastrar(trabalhador(1, "ANA"), 1);
+    cadastrar(trabalhador(2, "BETO"), 2);
+    cadastrarfilial(2, "BETA FILIAL", "11222333000262", "BIA");
+    // Establishment and worker of each entry, all of the monthly kind.
+    const int digitados[][2] = {{1, 1}, {1, 2}, {2, 1}};
+    for (const auto& d : digitados)
+        db.exec(QString("insert into dig (digemp, digcod, digmac, digesp, digpro) values (%1, %2, '2025-06-01', 1, 10)")
+                    .arg(d[0])
+                    .arg(d[1]));
+    Tfcalculo f;
+    f.show();
+    {
+        // No answer is queued here: a question asked after the rejected warning would fail the
+        // test.
+        ModalDriver aviso([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        f.excluirdigitacaoClick();
+        EXPECT_TRUE(aviso.acted());
+    }
+    EXPECT_EQ(db.scalar("select count(*) from dig"), "3");
+
+    mensagens.answerYes();
+    mensagens.answerYes();
+    {
+        ModalDriver aviso([](QWidget* w) { static_cast<Tfblink*>(w)->ok->click(); });
+        f.excluirdigitacaoClick();
+        EXPECT_TRUE(aviso.acted());
+    }
+    EXPECT_EQ(erros(), "");
+    // One entry is left, the one of establishment 2.
+    EXPECT_EQ(db.scalar("select list(digemp) from dig"), "2");
+}
+
 // Delete in kind 2 asks nothing and takes kinds 1 and 2; a worker in termination is refused.
 TEST_F(CalculationForm, DeleteInTheAdvanceAsksNothing) {
     cadastrar(trabalhador(1, "ANA").set("funadt", 1), 1);
     cadastrar(trabalhador(2, "BETO").set("funadt", 1).set("funcon", 82).set("resafa", QDate(2025, 6, 2)), 2);
-    // Each worker gets one item in kind 1 and one in kind 2, four rows in all, so a deletion that
-    // took only the current kind would leave a row behind.
-    for (int cod : {1, 2})
-        for (int esp : {1, 2})
-            db.exec(QString("insert into cal (calemp, calcod, calmac, calesp, calpro, calval) values (1, %1, "
-                            "'2025-06-01', %2, 1, 100)")
-                        .arg(cod)
-                        .arg(esp));
+    cadastrarfilial(2, "BETA FILIAL", "11222333000262", "BIA");
+    // Each worker gets one item in kind 1 and one in kind 2, six rows in all, so a deletion that
+    // took only the current kind would leave a row behind. BIA has ANA's code, so one that forgot
+    // the establishment would take hers too.
+    for (int esp : {1, 2}) {
+        guardaritem(1, esp, 1);
+        guardaritem(2, esp, 1);
+        guardaritem(1, esp, 1, 2);
+    }
     atual().tipodecalculo = 2;
     Tfcalculo f;
     f.show();
@@ -408,7 +586,11 @@
     f.excluirClick();
     // The list holds this one text, so the first worker's deletion gave no message of its own.
     EXPECT_EQ(informacoes(), QStringList{"A Condição Atual do Funcionário Não Permite Exclusão"});
+    // The refused worker keeps both kinds, and so does BIA in the other establishment.
+    EXPECT_EQ(itenscomitados(2, 1), 1);
     EXPECT_EQ(itenscomitados(2, 2), 1);
+    EXPECT_EQ(itenscomitados(1, 1, 2), 1);
+    EXPECT_EQ(itenscomitados(1, 2, 2), 1);
 }
 
 
